When byteStreamsThroughPort fails, its output does not give the cause. A port that refuses to open ends the test with an escaping exception, and a wrong count or last value does not say which channel it belongs to. Both failures should explain themselves, so they can be diagnosed from the test output.

TComPort::Open raises EComPort when the device refuses, and byteStreamsThroughPort calls it with nothing around it. The QVERIFY on Connected() after the call looks like the check for a failed open, but it is not reached in that case, because the exception has already left the slot. An exception escaping a slot probably takes the rest of the test program down with it, and at best it is reported without the port's own explanation. The other weak spot is the loop at the end. Its two QCOMPARE calls print the expressions Stats.Count[ch] and counts[ch] with their values, but not the value of ch.

I catch EComPort right at the Open call and fail the test with the port's Status(), which is documented as the device last used or why it could not be opened. That avoids relying on the interface of the exception's base class. I catch only EComPort, because any other exception there would be a different defect and should not be presented as a refused port. The Connected() check stays, since it still covers an Open that returns without having opened anything.

In the loop I use QVERIFY2 with a message that starts with the channel's name, taken from the chart's channel at the same index, so no second table of names is needed. Comparing whole lists would report an index, which the reader would still have to map to a channel. QCOMPARE allows a small tolerance for doubles, whereas == does not. The streams should carry whole numbers with a multiplier of 1, so exact equality should hold and the check becomes slightly stricter. I print the doubles with 17 significant digits, so two unequal values cannot look the same in the message.

Suppose the A line of a stream is lost and its count is 0 instead of 1. The present output shows 0 against 1 for Stats.Count[ch], exactly as it would for a lost V line. The new message reads "A: 0 readings, expected 1". If A's last value is 4 instead of 45, it reads "A: last reading 4, expected 45". The existing stream rows already exercise the passing path, so they need no additions.

@@ -820,7 +820,12 @@
     m_form->CP1->SetPort(device.slavePath());
     // a pseudo-terminal carries 8 data bits without parity, whatever it is asked for
     m_form->CP1->SetDataBits(dbEight);
-    m_form->CP1->Open();
+    // Open raises when the device refuses; the port's own status says why.
+    try {
+        m_form->CP1->Open();
+    } catch (const EComPort &) {
+        QFAIL(qPrintable(QStringLiteral("the port did not open: %1").arg(m_form->CP1->Status())));
+    }
     QVERIFY(m_form->CP1->Connected());
 
     int expectedBytes = 0;
@@ -836,8 +841,15 @@
             expectedBytes, 5000);
     }
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        QCOMPARE(Stats.Count[ch], counts[ch]);
-        QCOMPARE(Stats.Current[ch], currents[ch]);
+        // A failure names the channel, which the compared expressions alone would not tell.
+        const QString name = m_form->P1->GetChannel(ch)->Name();
+        QVERIFY2(Stats.Count[ch] == counts[ch],
+                 qPrintable(QStringLiteral("%1: %2 readings, expected %3")
+                                .arg(name).arg(Stats.Count[ch]).arg(counts[ch])));
+        // Whole numbers times 1 are exact, so the values are compared without a tolerance.
+        QVERIFY2(Stats.Current[ch] == currents[ch],
+                 qPrintable(QStringLiteral("%1: last reading %2, expected %3")
+                                .arg(name).arg(Stats.Current[ch], 0, 'g', 17).arg(currents[ch], 0, 'g', 17)));
     }
     // Closes the port before the pseudo-terminal is destroyed at the end of the scope.
     m_form->CP1->Close();
